When opening, ending or moving the caret of an in-place text editing fails, the text tool says nothing on the engine console, so the failure cannot be traced. A click inside the edited text is worse. It places the caret from a zero position when the text answers the position query with an error, and it starts a new edit even when ending the old one failed. Failures of these steps should be reported like the tool's broken preconditions. In those two click cases the tool should be left. Answers to open requests must stay as they are, and a plain refusal to be edited should stay quiet.

The text tool depends on three steps that can fail: getting a text's handle, opening an editor on that handle, and ending the edit again. The present code checks most of these answers but keeps the outcome to itself. In openTextEditor a missing handle, an error from engine_message_2039 and a plain refusal all end in the same silent -1. A TKEditText call that does not answer 1 leads straight to leave and a 0. Only get_tview_info has its error reported, through UI_FAILS with "status >= 0".

In click the silence hides wrong behaviour. The answer to engine_message_2046 is discarded, and position starts out as 0.0 and 0.0. If the text answers with an error and fills nothing in, the arithmetic carries on as though the label sat at the centre of the view. The result of endEditing is discarded too. Only the destroyed flag is looked at, so a negative answer from TKEndEdit does not stop the following TKEditLabel call.

Take a view of 800 by 600 pixels, a scale of 0.5 and a click at localX 450 and localY 270, on a label whose real position is 10, 10. With a good answer, x is 450 - 420 = 30 and y is 280 - 270 = 10. If the query fails and position stays zero, the present lines compute x as 450 - 400 = 50 and y as 300 - 270 = 30, and the caret is requested there. With the check in place, the click reports "placed >= 0", breaks out of the loop, leaves the tool and answers 0.

The second example is a TKEndEdit that answers -1 during the same click. Today endEditing passes -1 back, click ignores it, and destroyed is still false. The label is therefore opened again, and if that works, rep.text is set and click answers 1 as if nothing had happened. In the new code endEditing reports "ended >= 0", and click sees the negative value and breaks before it touches the handle again. I prefer leaving to reopening, because the surrounding comment already states that the old edit ends before the caret moves. Opening a new edit on top of one that did not end breaks that order.

For the reports I use UI_FAILS, since this file already uses it and it adds the source file and line. That matters here because "handle != 0" and "opened == 1" each occur in more than one place, and the line tells them apart. Reporting inside handleOf would be shorter, but pickField also works through picked texts, and a text without a handle is probably an ordinary thing to pass over there. The callers know when a missing handle is a failure, so the report belongs with them.

Not every answer other than 1 is an error. The engine's convention is 1 for handled, 0 for not handled and -1 for error. For engine_message_2039 I therefore report only a negative answer, while 0 still produces a quiet -1. For TKEndEdit a 0 is likewise returned without a report. For engine_message_2046 a 0 keeps today's behaviour, with the position as initialised. I do not want to turn an unanswered query into a reason to leave the tool.

Opening an editor is different, because anything but 1 means that the user gets no editor. I report that for the label, for the text view and for the reopening in click. The condition is written as a negated UI_FAILS, so the success path returns as before and the failure path continues into the existing recovery. In openTextEditor the report comes before leave. Leaving ends the editing and may produce a report of its own, and the console should show the original cause first.

The order in click also needs care. The position is asked for while rep.text is still set, so breaking there lets leave end the open edit in the usual way and keep what was typed. After a failed ending, rep.text is already null, so leave finds no text and does not call TKEndEdit a second time. If reopening fails, the loop still moves on to the next pick of the same text, as its comment says. Several such picks can then give several reports, which I accept because each one is a separate failed attempt.

The answers of openTextEditor do not change: -1 for a text without a handle, for one that does not accept, and for a view that is no text view, and 0 for a text view whose text has no handle or whose editor does not open. Nothing is needed outside this file, since callers of pickField are not affected by any of these branches.

Tests should pin the click cases first: a text that answers the position query with -1, and an ending that answers -1. In both, click should answer 0, TKEditLabel should not be called again, and the console should carry one report. Another test should send an open request to a text that answers 0 to engine_message_2039 and check for -1 with a silent console, next to one that answers -1 and is reported. A failed TKEditText should give 0 and its report before the tool is left.

@@ -73,18 +73,26 @@
 {
     if (isA(request.text, de::id::text)) {
         sTKHandle* handle = handleOf(request.text);
-        if (!handle || DEProcessMessage(request.text, de::id::engine_message_2039, nullptr) != 1)
+        if (UI_FAILS(handle != nullptr, "handle != 0"))
+            return -1;
+        // Only an error is reported. A text that answers 0 refuses the editing, which is no failure
+        // of the tool, though the request is answered with -1 all the same.
+        const int accepted = DEProcessMessage(request.text, de::id::engine_message_2039, nullptr);
+        if (UI_FAILS(accepted >= 0, "accepted >= 0") || accepted != 1)
             return -1;
         // Stored before the editor opens, so that if opening fails, leave finds the text through
         // rep and clears it again.
         rep.text = request.text;
-        if (editLabel(handle, request.view, request.field, request.dx, request.dy) == 1)
+        // Reported before the tool is left, so that the console names the opening first even when
+        // ending the editing fails as well.
+        const int opened = editLabel(handle, request.view, request.field, request.dx, request.dy);
+        if (!UI_FAILS(opened == 1, "opened == 1"))
             return 1;
         leave(tool, request.text);
         return 0;
     }
     // Without a text object the request must name a text view, whose own text is then edited.
-    if (!isA(request.view, id::tview))
+    if (UI_FAILS(isA(request.view, id::tview), "isA(view, tview)"))
         return -1;
     DETViewInfo info{};
     const int status = DEProcessMessage(request.view, id::get_tview_info, &info);
@@ -93,14 +101,17 @@
     // The view gave no text to edit, so rep stays as it was and the tool is not left.
     if (status == 0 || !info.text)
         return 0;
+    // The view names a text, so one without a handle is a failure, unlike a view without a text.
     sTKHandle* handle = handleOf(info.text);
-    if (!handle)
+    if (UI_FAILS(handle != nullptr, "handle != 0"))
         return 0;
     rep.text = info.text;
     // The editor shows over the view's own background and reads it as red, green and blue.
     const DERGBA& colour = info.view.attrValues.color;
     unsigned char background[3] = {colour.r, colour.g, colour.b};
-    if (TKEditText(handle, request.view, request.field, &info.font, background) == 1)
+    // As for a label, the failed opening is reported before the tool is left.
+    const int opened = TKEditText(handle, request.view, request.field, &info.font, background);
+    if (!UI_FAILS(opened == 1, "opened == 1"))
         return 1;
     leave(tool, request.view);
     return 0;
@@ -116,12 +127,12 @@
     // do.
     rep.text = nullptr;
     sTKHandle* handle = handleOf(text);
-    if (!handle)
+    if (UI_FAILS(handle != nullptr, "handle != 0"))
         return 0;
     // A result below 1 is passed on as it is: the text is kept even if empty, and no recovery
-    // state is marked.
+    // state is marked. Only a negative one is an error and reported; click leaves the tool on it.
     const int ended = TKEndEdit(handle, true);
-    if (ended < 1)
+    if (UI_FAILS(ended >= 0, "ended >= 0") || ended < 1)
         return ended;
     std::wstring content;
     sDEOutStream out{appendTo, &content};
@@ -169,7 +180,12 @@
         if (pick.implicit[0] != text)
             continue;
         DELabelPositionInfo position{view, 0.0, 0.0};
-        DEProcessMessage(text, de::id::engine_message_2046, &position);
+        // After an error the position cannot be trusted, and the caret would land away from the
+        // click. The editing is still open here, so leaving the tool ends it and keeps what was
+        // typed.
+        const int placed = DEProcessMessage(text, de::id::engine_message_2046, &position);
+        if (UI_FAILS(placed >= 0, "placed >= 0"))
+            break;
         const int halfWidth = event.viewBox->width / 2;
         const int halfHeight = event.viewBox->height / 2;
         // Gives the click relative to the label's position, in pixels from the view's centre. With
@@ -180,14 +196,17 @@
         const int y = int(std::trunc(halfHeight - position.y / event.scale)) - event.localY;
         // The old edit ends before the caret moves; a text emptied by it is gone.
         bool destroyed = false;
-        endEditing(rep, &destroyed);
-        // The text no longer exists, so neither it nor the remaining picks may be used; the tool
-        // is left.
-        if (destroyed)
+        const int ended = endEditing(rep, &destroyed);
+        // A destroyed text no longer exists, so neither it nor the remaining picks may be used.
+        // After a failed ending, which endEditing has reported, no new edit is started over the
+        // old one. Either way the tool is left.
+        if (destroyed || ended < 0)
             break;
         sTKHandle* handle = handleOf(text);
         const int facet = pick.textPickResult > 0 ? pick.textPickResult : -2;
-        if (handle && TKEditLabel(handle, view, facet, x, y) == 1) {
+        // Each failed attempt is reported, also when a later pick of the text succeeds.
+        const int opened = handle ? TKEditLabel(handle, view, facet, x, y) : 0;
+        if (!UI_FAILS(opened == 1, "opened == 1")) {
             // endEditing cleared the field, so it is set again only once the editor has reopened.
             // If reopening fails, the loop tries the next pick of the same text, and its
             // endEditing call then returns 0 at once.
